The damaged-song tests load each file with a single check, that the file could be opened. A reader that called a truncated song whole, dropped half of it or read past a fault would still pass, as long as playback stayed clean. Nothing there saves such a song either, although saving is what a user does after rescuing one. Every song in the table should be held to the documented read result and song length. Its save should be a whole file that reads back the same. Short, non-numeric and out-of-range header lines should be covered too.

The parameterised test loads SONG.SDT into the Score and then draws, plays and auditions it. Its only statement about the load is `ASSERT_NE(songFileRead(...), SongFileMissing)`. That holds for `SongFileWhole`, `SongFileDamaged` and `SongFileTooLong` alike, so the test never says which of the three a given file deserves. The song length comes from `songLength()` and goes straight into the playback loops, unchecked.

This matters because the rest of the test adapts to whatever was loaded. If the reader gave up after the first step of a random song, `length` would be 1, the audition loop would run once, and the playback checks could still hold. The table lists fields that are hard on the drawing and compiling code, but nothing proves that those fields reach the Score.

The contract to test against is already written down. The song file header says that a field that is no number, a number longer than its field, or an end inside the header or a step gives `SongFileDamaged`. It says that reading to step 1919 with more to follow gives `SongFileTooLong`, and that the arrays hold what could be read. It also says that tempo, channel and voice are clamped, and that values the file lacks keep what they had. I can derive an expected result for every entry from those sentences.

I therefore put the expectation into `Case` itself, as a `SongFileResult` and a length, beside the file it describes. The alternative is to compute the expectation in the test body from the file text, but that means writing a second reader in the test, with its own mistakes. Two literal values per entry are easy to check by eye, and a new case cannot be added without deciding what the reader should make of it.

Take the truncated line. The file is a header, one whole step, and then `    5  e    7  c    0`. Today any result except -1 passes, and the length can be anything. With the new fields the result has to be `SongFileDamaged`, because the input ends between the code and the place of a slot. The length has to be 2, because slots 0 and 1 of the second step were read and must be kept.

The huge numbers are less obvious, so I work them through. `99999 99999 99999` is read as a stream with a width of four, so tempo takes 9999, channel takes the leftover 9 and voice takes the next 9999. The remaining digits run on into the slots of the first step. On the last line, `1ffff` splits into code 1fff and place f, which lands in the second step. The result is damaged and the length is 2. Clamping gives tempo 208 and voice 127.

The full Score of random fields is the boundary case. It has exactly 1920 steps and a line end after the last one, and I expect `SongFileWhole`. The editor ends every line it writes in CR LF, so a full song that it saved itself would otherwise be reported as too long. The reader therefore probably skips white space before it decides that more follows. The 10 MB file has real steps after step 1919, so it must be `SongFileTooLong` with length 1920.

Two kinds of file are missing from the table, and I add both. One has `zzz` where a code belongs and a good step after it: the length must stay 2, which shows that reading really stops at the fault. The other has an empty step between two notes and two empty steps at the end. Its length is 3, because the length counts up to the last step with a non-empty slot. Both hold ordinary notes, so drawing and playing them asks nothing unusual of the editor.

The second gap is saving. Each song in the table goes through `songFileWrite` under another name and is then read again. The second read must give `SongFileWhole` whatever the first one gave, because the writer only produces well-formed lines. Both arrays and the three header values must match. I compare all 1920 steps rather than the first `length`, so any difference behind the song shows up as well.

Comparing only after a second read would miss an error that writer and reader share, so I also look at the saved bytes. The file must have one line per step plus the header line. For every song that was not damaged, the save must equal the beginning of the file it came from. That works because the table builds its lines in the same `%5x%3x` layout and with the header widths of the documented format. It also covers the 10 MB file and the trailing empty steps, where the save is shorter than the input. Damaged inputs are excluded, since a repaired song has no reason to match the broken text.

Header faults get a test of their own instead of more entries in the table. A file without steps has length 0, and the playback test ends by expecting the FM device to be selected and more than 33 bytes on the wire. An empty song probably never gets that far, so it does not belong there. A small list read by one running editor is enough: an empty file, a missing channel or voice, a word in place of the channel, and three values out of range.

For that list the header starts as tempo 100, channel 2 and voice 40. With ` 150   7` the reader should leave 150, 7 and 40 and report damage. With `   1  16 128` it should give 16, 15 and 127 and report a whole file, because clamping is not among the faults that the contract names. I leave negative numbers out, since the contract does not say whether a minus sign is part of a number.

The arrays for these reads are filled with 0xFF before use. The reader promises to clear them first, and arrays that start at zero cannot show whether it does. With this filling, a skipped clear makes `songLengthOf` return 1920 for a song without steps, and for any song shorter than that it makes the line count after a save fail.

Three tests now need the same start: a machine with both boards, the answering host, the MIDI wire, the voice file and the song file in the folder. I move that into one small struct and keep the members in the order in which the test declares them now, so that they are destroyed in the same order. `startup()` stays in each test body, because `ASSERT_EQ` cannot return from a constructor. The playback test keeps each of its present checks. The check on the load becomes stricter, because no entry expects `SongFileMissing`, and the comment at the top of the file has to mention what is now tested besides playback.

@@ -2,11 +2,15 @@
 // them: every page is drawn, every step auditioned and the song played on
 // MIDI and on the FM chip of the software PC-9801. Under the sanitizer
 // builds this shows that no value a file can hold makes the editor read
-// outside a table; here it shows that the bytes sent stay MIDI.
+// outside a table; here it shows that the bytes sent stay MIDI, that the
+// reader reports what it found as songfile.hpp says, and that a save of what
+// it read is a whole song that reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -87,6 +91,39 @@
   }
 };
 
+// A machine with an MPU-401 and the FM board, ready for startup() in a
+// folder that holds the voice file and the given song file.
+struct EditorRun {
+  apptest::Session s{boards()};
+  AnsweringHost host;
+  MidiWire wire;
+
+  explicit EditorRun(const std::string& song) {
+    s.machine.setHost(&host);
+    s.machine.mpu401()->out = &wire;
+    std::ifstream voices(std::string(TAVRI_SOURCE_DIR) + "/data/FM.TDT", std::ios::binary);
+    s.folder.write("FM.TDT", std::string(std::istreambuf_iterator<char>(voices), {}));
+    s.folder.write("SONG.SDT", song);
+    resetRunState();
+  }
+  static pc98::MachineConfig boards() {
+    pc98::MachineConfig config;
+    config.mpu401 = true;
+    config.fmBoard = true;
+    return config;
+  }
+};
+
+// Arrays to read a song into, full of bytes the reader has to clear.
+struct SongArrays {
+  uint16_t code[scoreCapacity][slotsPerStep];
+  uint8_t place[scoreCapacity][slotsPerStep];
+  SongArrays() {
+    std::memset(code, 0xFF, sizeof code);
+    std::memset(place, 0xFF, sizeof place);
+  }
+};
+
 // A song of random fields: every kind, modifier, position, variant and key
 // byte turns up in some slot.
 std::string randomSong(int steps, uint32_t seed) {
@@ -117,6 +154,8 @@
 
 struct Case {
   const char* what;
+  SongFileResult result;  // what the reader says of the file
+  int length;             // steps of the song it reads
   std::string file;
 };
 
@@ -128,27 +167,32 @@
   std::string tenMegabytes = head;
   while (tenMegabytes.size() < 10u << 20) tenMegabytes += step({{q, 14}, {Eighth, 3}});
   return {
-      {"positions 29 to 31",
+      {"positions 29 to 31", SongFileWhole, 2,
        head + step({{q, 29}, {q | 0x200, 30}, {q | 0x1c00, 31}, {Rest, 31}, {Tie, 31}}) +
            step({{q, 31}, {Tie, 30}, {0x1000 | Eighth, 30}})},
-      {"keys above 14",
+      {"keys above 14", SongFileWhole, 6,
        head + step({{KeySignature, 15}}) + step({{q, 12}, {q | 0x800, 4}}) +
            step({{KeySignature, 0xff}}) + step({{q, 5}, {q | 0x300, 6}}) +
            step({{KeySignature, 0x3e}}) + step({{Half, 0}})},
-      {"kinds 0 and 24 to 30 with modifiers",
+      {"kinds 0 and 24 to 30 with modifiers", SongFileWhole, 2,
        head + step({{0x0100, 14}, {24, 14}, {25, 3}, {26, 29}, {27, 0x9f}, {28, 0}, {29, 31}, {30, 7}}) +
            step({{0x1f18, 0xff}, {q, 14}})},
-      {"bit 15 on every kind",
+      {"bit 15 on every kind", SongFileWhole, 2,
        head + step({{0x8000 | q, 14}, {0x8000 | Tie, 14}, {0x8000 | BarLine1, 22}}) +
            step({{0x8000 | q, 14}, {0x8000 | KeySignature, 3}, {0x8000 | Rest, 0}})},
-      {"variant 3 and octave shift 3",
+      {"variant 3 and octave shift 3", SongFileWhole, 2,
        head + step({{q | 0xc00, 0x6e}, {Half | 0xd00, 0xe4}, {Tie, 0x6e}}) + step({{q, 0x6e}})},
-      {"a truncated line", head + step({{q, 14}}) + "    5  e    7  c    0"},
-      {"huge numbers", "99999 99999 99999\r\n" + step({{0xffff, 0xff}}) + " 1ffff fff"},
-      {"random fields", randomSong(120, 1)},
-      {"random fields, another seed", randomSong(120, 77)},
-      {"a full Score of random fields", randomSong(scoreCapacity, 5)},
-      {"a file of 10 MB", tenMegabytes},
+      {"empty steps between and after", SongFileWhole, 3,
+       head + step({{q, 14}}) + step({}) + step({{Half, 3}}) + step({}) + step({})},
+      {"a truncated line", SongFileDamaged, 2, head + step({{q, 14}}) + "    5  e    7  c    0"},
+      {"a field that is no number", SongFileDamaged, 2,
+       head + step({{q, 14}}) + "    5  e  zzz  c\r\n" + step({{q, 14}})},
+      {"huge numbers", SongFileDamaged, 2,
+       "99999 99999 99999\r\n" + step({{0xffff, 0xff}}) + " 1ffff fff"},
+      {"random fields", SongFileWhole, 120, randomSong(120, 1)},
+      {"random fields, another seed", SongFileWhole, 120, randomSong(120, 77)},
+      {"a full Score of random fields", SongFileWhole, scoreCapacity, randomSong(scoreCapacity, 5)},
+      {"a file of 10 MB", SongFileTooLong, scoreCapacity, tenMegabytes},
   };
 }
 
@@ -156,22 +200,14 @@
 
 TEST_P(DamagedSong, IsDrawnAuditionedAndPlayedOnMidiAndFm) {
   const Case& c = GetParam();
-  pc98::MachineConfig boards;
-  boards.mpu401 = true;
-  boards.fmBoard = true;
-  apptest::Session s(boards);
-  AnsweringHost host;
-  s.machine.setHost(&host);
-  MidiWire wire;
-  s.machine.mpu401()->out = &wire;
-  std::ifstream voices(std::string(TAVRI_SOURCE_DIR) + "/data/FM.TDT", std::ios::binary);
-  s.folder.write("FM.TDT", std::string(std::istreambuf_iterator<char>(voices), {}));
-  s.folder.write("SONG.SDT", c.file);
-  resetRunState();
+  EditorRun run(c.file);
+  apptest::Session& s = run.s;
+  const MidiWire& wire = run.wire;
   ASSERT_EQ(startup(), 0);
   const size_t blocks = s.machine.heap().blocks();
-  ASSERT_NE(songFileRead("SONG.SDT", score.code, score.place, songHeader), SongFileMissing);
+  ASSERT_EQ(songFileRead("SONG.SDT", score.code, score.place, songHeader), c.result);
   const int length = songLength();
+  ASSERT_EQ(length, c.length);
 
   for (int16_t page = 0; page < pageCount; ++page) {
     editorState.page = page;
@@ -200,6 +236,60 @@
   shutdown();
 }
 
+TEST_P(DamagedSong, IsSavedAsAWholeSongThatReadsBackTheSame) {
+  const Case& c = GetParam();
+  EditorRun run(c.file);
+  ASSERT_EQ(startup(), 0);
+  SongArrays loaded;
+  SongHeader header;
+  ASSERT_EQ(songFileRead("SONG.SDT", loaded.code, loaded.place, header), c.result);
+  ASSERT_EQ(songFileWrite("SAVED.SDT", loaded.code, loaded.place, header), 0);
+
+  const std::string saved = run.s.folder.read("SAVED.SDT");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), c.length + 1);
+  // The songs are laid out as a save lays them out, so an undamaged one
+  // comes back byte for byte, as far as the Score and the song reach.
+  if (c.result != SongFileDamaged) EXPECT_TRUE(c.file.compare(0, saved.size(), saved) == 0);
+
+  SongArrays again;
+  SongHeader headerAgain;
+  EXPECT_EQ(songFileRead("SAVED.SDT", again.code, again.place, headerAgain), SongFileWhole);
+  EXPECT_EQ(std::memcmp(again.code, loaded.code, sizeof loaded.code), 0);
+  EXPECT_EQ(std::memcmp(again.place, loaded.place, sizeof loaded.place), 0);
+  EXPECT_EQ(headerAgain.tempo, header.tempo);
+  EXPECT_EQ(headerAgain.channel, header.channel);
+  EXPECT_EQ(headerAgain.voice, header.voice);
+  shutdown();
+}
+
+TEST(DamagedSongHeader, KeepsWhatTheFileLacksAndClampsWhatItHolds) {
+  const struct {
+    const char* what;
+    const char* file;
+    SongFileResult result;
+    int tempo, channel, voice;
+  } headers[] = {
+      {"an empty file", "", SongFileDamaged, 100, 2, 40},
+      {"no channel", " 150\r\n", SongFileDamaged, 150, 2, 40},
+      {"no voice", " 150   7\r\n", SongFileDamaged, 150, 7, 40},
+      {"a word for the channel", " 150 abc  17\r\n", SongFileDamaged, 150, 2, 40},
+      {"values out of range", "   1  16 128\r\n", SongFileWhole, tempoMinimum, channelMaximum, voiceMaximum},
+  };
+  EditorRun run("");
+  ASSERT_EQ(startup(), 0);
+  for (const auto& h : headers) {
+    run.s.folder.write("SONG.SDT", h.file);
+    SongArrays song;
+    SongHeader header{100, 2, 40};
+    EXPECT_EQ(songFileRead("SONG.SDT", song.code, song.place, header), h.result) << h.what;
+    EXPECT_EQ(songLengthOf(song.code), 0) << h.what;
+    EXPECT_EQ(header.tempo, h.tempo) << h.what;
+    EXPECT_EQ(header.channel, h.channel) << h.what;
+    EXPECT_EQ(header.voice, h.voice) << h.what;
+  }
+  shutdown();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.what; *p; ++p) {
